When a surrogate pair reaches JS_AppendUTF8 as two separate code units, each half is written on its own, so one character becomes six bytes. JS_UTF16ToUTF8 writes the same two units as four bytes. Text that is built unit by unit should get the four-byte form too, so that equal characters have equal bytes. Lone surrogates must stay as they are.

JS_AppendUTF8 encodes the code point it receives and never looks at what out already holds. A high surrogate followed by a low one in the next call therefore becomes two three-byte sequences. JS_UTF16ToUTF8 does not have this problem, because it looks ahead in its units array and combines the pair before it calls JS_AppendUTF8. The same two units thus get different bytes depending on which function writes them. The string natives also call JS_AppendUTF8 directly, probably with single units when they build a text from character codes. A string made that way would then differ in bytes from the same character in a literal.

I want the pairing rule inside JS_AppendUTF8. When cp lies in 0xDC00 to 0xDFFF and out ends in a high surrogate written in three bytes, the function drops those three bytes and encodes the combined code point. The alternative is to repair texts in JS_SetResultText, but that means scanning every result, and the problem would remain in any buffer that is used elsewhere. Checking at the append costs one range test for ordinary characters, and only a low surrogate leads to a look at the end of out. With the rule there, the look-ahead in JS_UTF16ToUTF8 becomes a second copy of it, so that loop can simply append each unit.

Take 0xD83D and then 0xDE00, appended to an empty string. Today out ends up as ED A0 BD ED B8 80. With the new rule, the second call recognises ED A0 BD as 0xD83D, removes it and computes 0x1F600, so out holds F0 9F 98 80. Passing the same two units to JS_UTF16ToUTF8 gives F0 9F 98 80 both before and after.

The test on the tail has to be exact. A high surrogate in UTF-8 is ED, then a byte from A0 to AF, then a continuation byte. The second byte separates it from ordinary characters that start with ED and from low surrogates, whose second byte is B0 or above. Two high units followed by a low one join only the last two, as the look-ahead does today. A low unit that comes first, or a high unit with nothing after it, keeps its three bytes. After a join, out ends in a four-byte sequence whose last three bytes are continuation bytes, so a further low unit cannot join it again.

One consequence is that an append can now make out grow by one byte while rewriting its last three. A caller that keeps a byte offset to the end of out between two appends would be affected; I do not expect one, but it should be checked. Copying a text that already contains a split pair through JS_AppendUTF8 will also join it. Tests should pin the two-call pair, the high-high-low sequence, a low unit after an ordinary ED character such as U+D7FF, and both kinds of lone surrogate.

@@ -53,7 +53,27 @@
     return cp == 0 ? 0xFFFD : cp;
 }
 
+namespace {
+// Whether out ends in a high surrogate written in three bytes (ED, A0 to AF, 80 to BF), which
+// *high then receives: ED A0 BD gives 0xD83D.
+bool EndsInHighSurrogate(const std::string& out, uint32_t* high) {
+    const size_t n = out.size();
+    if (n < 3) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data()) + (n - 3);
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return false;
+    *high = 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return true;
+}
+}  // namespace
+
+// A low surrogate appended right after a high one joins it: the three bytes of the high one give
+// way to the four bytes of the pair's code point. Any other surrogate stands alone.
 void JS_AppendUTF8(std::string& out, uint32_t cp) {
+    uint32_t high = 0;
+    if (cp >= 0xDC00 && cp <= 0xDFFF && EndsInHighSurrogate(out, &high)) {
+        out.resize(out.size() - 3);
+        cp = (((high - 0xD800) << 10) | (cp - 0xDC00)) + 0x10000;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -102,16 +122,8 @@
 
 void JS_UTF16ToUTF8(const char16_t* units, size_t count, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t u = units[i];
-        // The test of i + 1 comes before units[i + 1] is read, so a high unit at the very end
-        // stands alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = (((u - 0xD800) << 10) | (units[i + 1] - 0xDC00u)) + 0x10000;
-            ++i;
-        }
-        JS_AppendUTF8(out, u);
-    }
+    // JS_AppendUTF8 joins the two units of a pair.
+    for (size_t i = 0; i < count; ++i) JS_AppendUTF8(out, units[i]);
 }
 
 namespace {
